The performance overlay's tests check the text it draws, but hardly look at what `Figures()` returns to code that reads it. Only one draw call count and one rung are compared there, so a wrong or stale value could go unnoticed while the text is right. The tests should hold the returned render, cache and quality figures to the same expectations as the text. They should also cover two documented cases: an overlay given its device only later, whose render figures are zero until then, and a hidden overlay, which keeps the figures of its last drawing.

The overlay has two outputs. One is the text it draws, which the tests read back from the GUI commands. The other is the `PerformanceFigures` structure that `Figures()` returns, documented as what the overlay shows as of its last drawing. The tests lean almost entirely on the first output. In the lines I am looking at, `Figures()` is read twice: once for `render.drawCalls` being 11, and once for `rung` being 1.

That leaves most of the structure unguarded. Triangles, instanced draws, batched, visible and culled renderers and the two memory sizes are never read from it, nor are the cache counts, `adapting`, `qualityLevel` or `qualityName`. The text is probably formatted from the same structure, but a test should not depend on that. If the text were one day built straight from the device, the structure could go stale without any failure.

The draw call check shows the gap in time as well as in fields. After the first frame the structure is compared with 11. Then the device's count becomes 2, another frame runs, and only the text is searched for "Draw calls 2,". With the present lines, an overlay that still returned 11 from `Figures()` after that second frame would pass. I want the second frame to require 2 in both places.

The quality checks have the same shape. Each one searches the drawn text for a line such as "Rung 2 (held), quality level 5 " and prints the text on failure. If the structure said `adapting` was true at that point, or still held level 3, nothing would fail. I want that same check to require rung 2, `adapting` false and level 5, plus the name that belongs to level 5.

Six checks in the scene test follow this pattern, so a shared helper is better than four more assertions at every site. It takes the line of text, the rung, whether the rung is adapting, and the level. It reads the text once, searches it, and then compares the structure. The text literals stay exactly as they are, including the line break after "Very High" and the trailing space after the other levels, so no text check is loosened.

I considered having the helper compose the expected line from the rung and the level, which would shorten the calls. I prefer to keep the literals. They show the wording a user sees, and a composed string would repeat the overlay's formatting logic inside the test. It would also make me assert the end of the rung lines, which the present checks deliberately leave open after the level number.

The quality name needs a source. The level numbers are written out in the test, but the names for 3 and 5 are not, and I should not invent them. `QualitySettings::Levels()` is the project's own table and `RenderSettings.h` is already included, so the helper indexes it with the expected level. `qualityName` is a `string_view` and the table holds a `std::string`, and the two compare directly.

For a scene without an adaptation, the expected rung is an empty optional. This matters because zero is a valid index into the quality stack, so it could not stand for "no rung". The test therefore uses `std::nullopt`, and I include the `optional` header for it directly. The two loader scenes also expect `adapting` to be false, which follows from the field's description: it is set only while an adaptation is still stepping.

The render figures get a second helper, which compares the structure with a given `RenderStats`. `RenderStats` declares no equality operator, so the fields are compared one at a time, which also names the wrong one in a failure. I limit the comparison to the eight figures the overlay displays. The rest of `RenderStats`, such as the camera and light counts, is not part of what the overlay promises to show, and pinning it would constrain the implementation for no benefit.

Comparing with `device.stats` keeps the existing draw call check at full strength, because the device reports 11 in that first frame and the text loop already demands the literal figures. In the second frame the same helper call demands 2 draw calls and the other figures unchanged.

Two documented behaviours deserve tests of their own. The header says the render figures stay zero when there is no device, and `SetDevice` can supply one later. A test can create the overlay with a null device, draw a frame, and expect "Draw calls 0, triangles 0" along with zeros in the structure. It then hands over a device with 21 draw calls and 210 triangles and expects those numbers after the next frame.

The other behaviour is the phrase "as of its last drawing". A hidden overlay does not draw, so its figures must stay where they were. I start with 7 draw calls and 70 triangles, draw once, press the toggle key and change the device to 8 and 80. After two frames nothing is drawn and the structure must still say 7 and 70. Pressing the key again and running one frame must give 8 and 80. The device changes before the frame that takes the key press, so that frame is covered as well.

The cache test needs care because the counters belong to the whole run. The test already reads them into `before` and expects two more hits and one more miss in the text. I expect the structure to equal `before` after the first frame, which is safe because nothing is stored or loaded between that frame and the reading. After the store and the two loads, the structure must hold `before.hits + 2` and `before.misses + 1`.

Failures should stay easy to place. The quality helper puts its expected line into a scoped trace, so an assertion on a field says which state it belongs to. The two visits to the model scene expect the same line, so that alone cannot tell them apart. The last check therefore keeps its explanation about the next model scene's own adaptation, as a trace around the call. The comment at the top of the file describes the later tests as comparing the text, so it should mention the figures too. Nothing outside the tests changes.

@@ -3,12 +3,13 @@
  * frame. OverlayDrawn sorts those commands into panel, bars, guide lines and text by the order
  * they were drawn in, so it has to be called after the frame in question and with no other GUI on
  * screen. The later tests feed the overlay device statistics, cache counters and a quality
- * adaptation, and compare the text it shows.
+ * adaptation, and compare both the text it shows and the figures it gives out to other code.
  */
 #include "quality/PerformanceOverlay.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,35 @@
 
 bool Holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Compares the render figures the overlay gives out, one by one so that a failure names the wrong
+// one. Only those it also shows as text are its promise; the other statistics are left alone.
+void ExpectRenderFigures(const PerformanceOverlay& overlay, const Engine::RenderStats& expected) {
+    const Engine::RenderStats& render = overlay.Figures().render;
+    EXPECT_EQ(render.drawCalls, expected.drawCalls);
+    EXPECT_EQ(render.triangles, expected.triangles);
+    EXPECT_EQ(render.instancedDraws, expected.instancedDraws);
+    EXPECT_EQ(render.batchedRenderers, expected.batchedRenderers);
+    EXPECT_EQ(render.visibleRenderers, expected.visibleRenderers);
+    EXPECT_EQ(render.culledRenderers, expected.culledRenderers);
+    EXPECT_EQ(render.textureBytes, expected.textureBytes);
+    EXPECT_EQ(render.meshBytes, expected.meshBytes);
+}
+
+// Checks the rung and the quality level in both places: `line` in the text of the latest frame,
+// and the same state in the figures given out. No rung is an empty optional, as 0 is a rung.
+void ExpectQuality(const PerformanceOverlay& overlay, const std::string& line,
+                   std::optional<int> rung, bool adapting, int level) {
+    SCOPED_TRACE(line);
+    const std::string text = OverlayDrawn().text;
+    EXPECT_TRUE(Holds(text, line)) << text;
+    const auto& figures = overlay.Figures();
+    EXPECT_EQ(figures.rung, rung);
+    EXPECT_EQ(figures.adapting, adapting);
+    EXPECT_EQ(figures.qualityLevel, level);
+    EXPECT_EQ(figures.qualityName,
+              Engine::QualitySettings::Levels()[static_cast<size_t>(level)].name);
 }
 
 TEST(PerformanceOverlayTest, EachFrameIsABarAsTallAsItsTimeInTheColourOfItsBand) {
@@ -216,22 +246,65 @@
          }) {
         EXPECT_TRUE(Holds(text, line)) << line << " in\n" << text;
     }
-    EXPECT_EQ(overlay->Figures().render.drawCalls, 11);
+    ExpectRenderFigures(*overlay, device.stats);
 
     device.stats.drawCalls = 2;
     engine.Frame();
     EXPECT_TRUE(Holds(OverlayDrawn().text, "Draw calls 2,")) << "each frame's own";
+    ExpectRenderFigures(*overlay, device.stats);
+}
+
+TEST(PerformanceOverlayTest, TheRenderFiguresStayZeroUntilItIsGivenADevice) {
+    TestSupport::DrivenEngine engine;
+    FixedStatsDevice device;
+    device.stats.drawCalls = 21;
+    device.stats.triangles = 210;
+    auto* overlay = PerformanceOverlay::Create(nullptr, true);
+    engine.Frame();
+    EXPECT_TRUE(Holds(OverlayDrawn().text, "Draw calls 0, triangles 0\n")) << OverlayDrawn().text;
+    ExpectRenderFigures(*overlay, Engine::RenderStats{});
+
+    overlay->SetDevice(&device);
+    engine.Frame();
+    EXPECT_TRUE(Holds(OverlayDrawn().text, "Draw calls 21, triangles 210\n"))
+        << OverlayDrawn().text;
+    ExpectRenderFigures(*overlay, device.stats);
+}
+
+TEST(PerformanceOverlayTest, HiddenItKeepsTheFiguresOfItsLastDrawing) {
+    TestSupport::DrivenEngine engine;
+    FixedStatsDevice device;
+    device.stats.drawCalls = 7;
+    device.stats.triangles = 70;
+    auto* overlay = PerformanceOverlay::Create(&device, true);
+    engine.Frame();
+    const Engine::RenderStats lastDrawn = device.stats;
+
+    // The device moves on before the frame that hides the overlay, so that frame must not be
+    // taken in either.
+    device.stats.drawCalls = 8;
+    device.stats.triangles = 80;
+    Engine::Input::InjectKeyPress(PerformanceOverlay::kToggleKey);
+    engine.Frames(2);
+    EXPECT_FALSE(OverlayDrawn().any);
+    ExpectRenderFigures(*overlay, lastDrawn);
+
+    Engine::Input::InjectKeyPress(PerformanceOverlay::kToggleKey);
+    engine.Frame();
+    EXPECT_TRUE(Holds(OverlayDrawn().text, "Draw calls 8, triangles 80\n")) << OverlayDrawn().text;
+    ExpectRenderFigures(*overlay, device.stats);
 }
 
 TEST(PerformanceOverlayTest, ShowsTheModelCachesHitsAndMissesOfTheRun) {
     TestSupport::DrivenEngine engine;
     TestSupport::TempFolder folder;
     Corvane::Core::Cache::FileSystemCacheManager cache((folder / "cache").string(), false, nullptr);
-    PerformanceOverlay::Create(nullptr, true);
+    auto* overlay = PerformanceOverlay::Create(nullptr, true);
     engine.Frame();
     // The counters belong to the whole run, and earlier tests may have raised them. The test
     // therefore compares with the values read here and not with zero.
     const auto before = Corvane::Core::Cache::CacheCounters::Run();
+    EXPECT_EQ(overlay->Figures().cache, before);
     // The store and the two loads together add two hits and one miss.
     cache.StoreFile("model.unity3d", {1, 2, 3});
     cache.LoadData("model.unity3d");
@@ -240,6 +313,8 @@
     const std::string expected = "Model cache: hits " + std::to_string(before.hits + 2) +
                                  ", misses " + std::to_string(before.misses + 1);
     EXPECT_TRUE(Holds(OverlayDrawn().text, expected)) << OverlayDrawn().text;
+    EXPECT_EQ(overlay->Figures().cache.hits, before.hits + 2);
+    EXPECT_EQ(overlay->Figures().cache.misses, before.misses + 1);
 }
 
 // Rungs that set distinct quality levels, so that the level shown tells which rung holds.
@@ -270,15 +345,12 @@
     // and not from a rung.
     Engine::QualitySettings::SetQualityLevel(4);
     engine.Frame();
-    EXPECT_TRUE(Holds(OverlayDrawn().text, "No rung, quality level 4 Very High\n"))
-        << OverlayDrawn().text;
+    ExpectQuality(*overlay, "No rung, quality level 4 Very High\n", std::nullopt, false, 4);
 
     Engine::SceneManager::LoadScene("Model");
     engine.Frames(2);
     ASSERT_TRUE(overlay) << "kept across the scene change";
-    EXPECT_TRUE(Holds(OverlayDrawn().text, "Rung 1 (adapting), quality level 3 "))
-        << OverlayDrawn().text;
-    EXPECT_EQ(overlay->Figures().rung, 1);
+    ExpectQuality(*overlay, "Rung 1 (adapting), quality level 3 ", 1, true, 3);
 
     auto* adaption = Engine::SceneManager::FindObjectOfType<QualityAdaption>();
     ASSERT_NE(adaption, nullptr);
@@ -287,28 +359,26 @@
     // adapting.
     adaption->SetEnabled(false);
     engine.Frame();
-    EXPECT_TRUE(Holds(OverlayDrawn().text, "Rung 2 (held), quality level 5 "))
-        << OverlayDrawn().text;
+    ExpectQuality(*overlay, "Rung 2 (held), quality level 5 ", 2, false, 5);
     // An adaptation that ends leaves its rung in force.
     Engine::Destroy(adaption);
     engine.Frames(2);
-    EXPECT_TRUE(Holds(OverlayDrawn().text, "Rung 2 (held), quality level 5 "))
-        << OverlayDrawn().text;
+    ExpectQuality(*overlay, "Rung 2 (held), quality level 5 ", 2, false, 5);
 
     Engine::SceneManager::LoadScene("Loader");
     engine.Frames(2);
     ASSERT_TRUE(overlay);
     // Leaving the model scene ends the report of a rung but does not reset the quality settings:
     // level 5 from the last rung is still in force.
-    EXPECT_TRUE(Holds(OverlayDrawn().text, "No rung, quality level 5 ")) << OverlayDrawn().text;
+    ExpectQuality(*overlay, "No rung, quality level 5 ", std::nullopt, false, 5);
 
     Engine::SceneManager::LoadScene("Model");
     engine.Frames(2);
     ASSERT_TRUE(overlay);
     // The new scene's component starts on its own rung 1, so neither rung 2 nor level 5 of the
     // earlier model scene carries over.
-    EXPECT_TRUE(Holds(OverlayDrawn().text, "Rung 1 (adapting), quality level 3 "))
-        << "the next model scene's own adaptation: " << OverlayDrawn().text;
+    SCOPED_TRACE("the next model scene's own adaptation");
+    ExpectQuality(*overlay, "Rung 1 (adapting), quality level 3 ", 1, true, 3);
 }
 
 }  // namespace
